The malformed file tests exercise the in-memory open, OpenReadOnlyStorageOnImage, with far less damage than the on-disk open. The stored fuzz samples and the cut or altered documents go through files only, so a hang or a wrongly accepted image in memory would go unnoticed. That entry point exists to check images that come from elsewhere, so it should face the same bytes. The samples should be opened and walked from memory within the same one-second limit, and the broken documents should be refused there too. A refused image should leave no storage behind. The existing on-disk expectations must stay as strict as they are.

The storage layer has two ways into a compound file: StgOpenStorage, which takes a name on disk, and OpenReadOnlyStorageOnImage, which takes a pointer and a size. The image function is documented as the one for checking images that come from elsewhere, and the fuzz target is named as its user. It is therefore the entry point that most needs to cope with damage, yet in these tests the damage mostly arrives through a file.

The fuzz sample test builds a path under malformed/ for alloc_panic, loop_in_chain and loop_in_directory, and opens each with StgOpenStorage. If the open succeeds, it walks the whole storage so that a loop costs time. If the open fails, it expects STG_E_DOCFILECORRUPT and no storage. Nothing in that loop gives the sample's bytes to the image function. The loop over the Case entries has the same limit, because it writes c.bytes to a scratch file and checks only OpenResult on that file.

Both entry points probably share most of their parsing, but the tests should not depend on that. Reading from a locked file and reading from a copy held in memory must differ somewhere, at least in how the bytes of a sector are fetched and how the end of the data is noticed. A mistake on the memory side would pass these two tests today, and that is the gap I want to close.

For the samples, the work around the open is the same in both cases: start the clock, open, walk if that succeeds, check for a null storage if it does not, and compare the elapsed time with one second. I put that into one template, OpenAndWalkWithinASecond, which takes the open call as a callable and returns the result of the open. The alternative is a second copy of the block in the loop, but two copies of a time limit and a walk can easily drift apart. A template parameter is enough for the callable, so std::function is not needed.

The helper returns the result of the open and not that of the walk, because the caller still has to judge the refusal code. On disk, a failed open must still answer STG_E_DOCFILECORRUPT, and that check stays in the test body. The result of the walk remains unchecked, as it is now, since a damaged file may well open and then fail on one of its streams. The helper also takes a short text for SCOPED_TRACE, so that a failure says whether the disk or the memory open caused it.

Take loop_in_chain as an example. Under the present lines it is opened once, by name, and a version of the image function that circled forever on that chain would leave the test green. Under the new lines the same bytes are read with ReadFileBytes and opened a second time from memory, with a clock of their own. If that open or the walk after it takes a second or longer but ends, EXPECT_LT fails under the "from memory" trace. If it never ends, the test hangs, which is at least visible. Reading the file happens before the second clock starts, so disk speed does not count against the memory open.

I also assert that the sample's bytes are not empty before using them. An empty vector would be turned away at once, and the memory half would then look fine without having tested anything. The assertion cannot trouble a healthy tree, because the disk half already needs the sample to be present.

For the cut and altered documents, a smaller helper is enough. OpenImageResult opens a vector of bytes, checks that a storage comes back exactly when the open succeeds, and answers the result. In the Case loop I expect only that this result is a failure. Each Case carries an expected code, but that code is pinned for the file open, and nothing I know of promises that the image function uses the same code for bytes that are no compound file at all. Demanding equality would turn a guess into a requirement, whereas refusal is what matters to anyone checking an image.

A bare check for failure has a weakness of its own: an image function that refused everything would satisfy it. So I first require that the whole novpapplan.doc opens from memory with S_OK. Since the altered variants are made from that document, their refusals can then be put down to the damage. This is an ASSERT, because the refusals after it would mean little if it failed.

The shared-chain test already works in memory, and it gains a little from the same helper. At present it expects STG_E_DOCFILECORRUPT for the patched image but never looks at the pointer called shared. If the function answered that code and still handed out a storage, the present line would pass; through OpenImageResult the same answer fails, because a storage exists while SUCCEEDED is false. Both expected codes in that test, S_OK before the patching and STG_E_DOCFILECORRUPT after it, stay as they are.

Two smaller things follow. The comment above the fixture says that only the last case goes straight to the image function, which stops being true, so it has to describe both routes. The test body now also names std::filesystem::path itself, so I include the filesystem header directly instead of relying on the support header for it. No production code needs to change, and the existing test names stay.

@@ -1,5 +1,6 @@
 // Damaged input is refused or read quickly, never a crash or a hang.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/storage/image_storage.h"
@@ -10,34 +11,66 @@
 
 // Feeds damaged compound files to the storage reader and checks how it answers. Stored samples may
 // open or be refused but must finish within a second, variants cut or altered from a good document
-// must give an exact error code, and an image patched in memory must be refused when it is opened.
-// The last case passes its bytes straight to OpenReadOnlyStorageOnImage, while the others go
-// through files on disk.
+// must give an exact error code when opened from disk, and an image patched in memory must be
+// refused when it is opened. The samples and variants also go straight to
+// OpenReadOnlyStorageOnImage, which must answer the samples as quickly and refuse the variants too.
 class MalformedFiles : public ScratchFolder {};
+
+// Opens an image held in memory and answers the result, released at once. A storage must come back
+// exactly when the open succeeds.
+HRESULT OpenImageResult(const std::vector<uint8_t>& image) {
+  ComPtr<IStorage> storage;
+  HRESULT hr = OpenReadOnlyStorageOnImage(image.data(), image.size(), &storage);
+  EXPECT_EQ(storage.Get() != nullptr, SUCCEEDED(hr));
+  return hr;
+}
+
+// Calls `open` with an out-parameter slot and answers its result. A storage that opens is walked to
+// the end, so that a loop in a chain or directory would show up as lost time; the result of the
+// walk itself is not checked.
+template <class Open>
+HRESULT OpenAndWalkWithinASecond(const char* source, Open open) {
+  SCOPED_TRACE(source);
+  auto start = std::chrono::steady_clock::now();
+  ComPtr<IStorage> storage;
+  HRESULT hr = open(&storage);
+  if (SUCCEEDED(hr)) {
+    size_t streams = 0;
+    uint64_t bytes = 0;
+    WalkAll(storage, &streams, &bytes);
+  } else {
+    EXPECT_FALSE(storage);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  return hr;
+}
 
 TEST_F(MalformedFiles, FuzzFoundFilesAreRefusedOrReadWithinASecond) {
   for (const char* name : {"alloc_panic", "loop_in_chain", "loop_in_directory"}) {
     SCOPED_TRACE(name);
-    auto start = std::chrono::steady_clock::now();
-    ComPtr<IStorage> storage;
-    HRESULT hr = StgOpenStorage(U16(CfbData(std::string("malformed/") + name).string()).c_str(), nullptr,
-                                STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &storage);
-    // Both outcomes are allowed. A file that opens is walked to the end, so that a loop in a chain
-    // or directory would show up as lost time; the result of the walk itself is not checked.
-    if (SUCCEEDED(hr)) {
-      size_t streams = 0;
-      uint64_t bytes = 0;
-      hr = WalkAll(storage, &streams, &bytes);
-    } else {
-      EXPECT_EQ(hr, STG_E_DOCFILECORRUPT);
-      EXPECT_FALSE(storage);
+    const std::filesystem::path path = CfbData(std::string("malformed/") + name);
+    HRESULT on_disk = OpenAndWalkWithinASecond("from disk", [&](IStorage** out) {
+      return StgOpenStorage(U16(path.string()).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, out);
+    });
+    // Both outcomes are allowed, but a file that is refused must be called corrupt.
+    if (FAILED(on_disk)) {
+      EXPECT_EQ(on_disk, STG_E_DOCFILECORRUPT);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // The same bytes again without a file. They are read before the clock starts, and an empty
+    // image would be refused without testing anything.
+    const std::vector<uint8_t> image = ReadFileBytes(path);
+    ASSERT_FALSE(image.empty());
+    OpenAndWalkWithinASecond("from memory", [&](IStorage** out) {
+      return OpenReadOnlyStorageOnImage(image.data(), image.size(), out);
+    });
   }
 }
 
 TEST_F(MalformedFiles, FilesThatAreNoCompoundFileAreRefusedAsSuch) {
   std::vector<uint8_t> doc = ReadFileBytes(CfbData("novpapplan.doc"));
+  // The whole document must open from memory, so that the refusals there can only come from the
+  // damage.
+  ASSERT_EQ(OpenImageResult(doc), S_OK);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -65,6 +98,8 @@
     std::ofstream(Path("f"), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
     EXPECT_EQ(OpenResult(Path("f"), STGM_READ | STGM_SHARE_DENY_WRITE), c.expected);
+    // The expected codes are those of the file open; from memory only the refusal is checked.
+    EXPECT_TRUE(FAILED(OpenImageResult(c.bytes)));
   }
 }
 
@@ -72,10 +107,9 @@
 // multiply a small file into a huge amount of memory.
 TEST_F(MalformedFiles, StreamsSharingOneChainCannotOutgrowTheFile) {
   std::vector<uint8_t> image = ReadFileBytes(CfbData("test.xls"));
-  ComPtr<IStorage> root;
   // The untouched image must open, so that the refusal below can only come from the patched
   // entries.
-  ASSERT_EQ(OpenReadOnlyStorageOnImage(image.data(), image.size(), &root), S_OK);
+  ASSERT_EQ(OpenImageResult(image), S_OK);
   // Point every stream's directory entry at the largest stream's chain.
   auto u32 = [&](size_t at) {
     return uint32_t{image[at]} | uint32_t{image[at + 1]} << 8 | uint32_t{image[at + 2]} << 16 |
@@ -97,8 +131,7 @@
   ASSERT_GT(big_size, 2000u);
   for (size_t e = dir; e + 128 <= image.size() && e < dir + 512; e += 128)
     if (image[e + 66] == 2) put32(e + 116, big_start), put32(e + 120, big_size);
-  ComPtr<IStorage> shared;
-  EXPECT_EQ(OpenReadOnlyStorageOnImage(image.data(), image.size(), &shared), STG_E_DOCFILECORRUPT);
+  EXPECT_EQ(OpenImageResult(image), STG_E_DOCFILECORRUPT);
 }
 
 }  // namespace
